The helper clickLink in the help window tests says it clicks a link, but it clicks the first place where the words occur, link or not. If a page mentions the words in plain text before the link, the click does nothing and the help window gets the blame. If the words are missing altogether, the test carries on after the failed look-up. A test should click a real link, or stop there and say whether the words were missing or merely not a link. Have the tests cover words that occur as plain text before the link, words that are only plain text, and absent words.

clickLink calls browser->document()->find(text) once and takes whatever comes back. The only condition it checks is that the cursor is not null. It then steps one character into the match and clicks there. Nothing asks whether that character belongs to a link, although the comment above the function promises to click "the link whose text is text".

The pages written in SetUp hide this today. The body of suitou.html has the words 口座のページ only inside the anchor, so the first match happens to be the link. That is luck in the fixture, not something the helper ensures. One more sentence on the page that names the other page would be enough to send the click to plain text.

Positions make this concrete. With the present body, 記入のしかた takes positions 0 to 5, the paragraph break is at 6, and the link starts at 7, so the click goes to position 8 and opens kouza.html. If a paragraph 口座のページもあります。 stands before the link, the first match is still at 7, but it is now plain text. The present helper clicks at position 8, the window rightly stays on suitou.html, and the expectation of kouza.html fails as if following links were broken.

The second weakness is the ASSERT_FALSE inside the helper. A fatal assertion in a void function returns only from that function, so the calling test goes on. In the index test this is particularly misleading: if the link were not found, the index would still be on show, the click on the back button would probably have no effect, and the final check for 出納帳（現金） could pass although no page had been visited. The test would still be red from the first failure, but the later lines would be reporting on a state that nobody meant to test.

I want the helper to walk through the matches in document order and click the first one that is inside a link. QTextDocument::find has an overload that takes a cursor and continues after its selection, so the previous match can be passed straight back in, and a null cursor ends the loop. To recognise a link I use the character format at the very cursor that supplies the click point. charFormat describes the character before the cursor, so one step past the start it describes the first character of the match. I test for a non-empty anchorHref instead of isAnchor, because a named anchor without a target is not something a reader can click. With the extra paragraph in place, the match at 7 is passed over, the next match at 20 has an href, and the click goes to position 21.

I considered comparing the whole text of each link with the requested words, which would also reject a match inside a longer link. However, the index is laid out by the help window itself, and its links may well carry more than the title, so an exact comparison could refuse a link that works today. Checking the format at the place clicked accepts every click that currently lands on a link and rejects only plain text.

For the failure I prefer returning a ::testing::AssertionResult to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The caller writes ASSERT_TRUE around the call, the test stops at that line, and the message can say whether the words are missing from the page or present without being a link. A returned result also lets a test expect the refusal with EXPECT_FALSE, which an assertion inside the helper would not allow. The type has to be written with the leading colons, because testing inside namespace qtui means qtui::testing.

The fixture should exercise the helper's new behaviour, so suitou.html gets the plain-text sentence ahead of its link. The existing keyword test then covers the case of words that come first as plain text, with its expectations untouched. Neither the title nor the keywords of the page change, so the look-ups by keyword find the same pages as before.

The refusals need a test of their own. On suitou.html, 記入のしかた is present but only as plain text, and 家計簿 does not occur at all, so both calls must fail. Afterwards the window must still show suitou.html with the back button disabled, which confirms that the refused calls have not moved the browser. The test first checks that 記入のしかた really is on the page, since otherwise the two cases would collapse into one.

In the index test I also require the back button to be enabled before it is clicked, as the first test already does. The click there leads back to the index today, so the button must be enabled at that point, and a disabled one would now be reported directly instead of through the page text. Since charFormat returns a QTextCharFormat by value, I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <fstream>
@@ -30,20 +31,31 @@
                         << "</title></head><body>" << body << "</body></html>";
 }
 
-// Clicks the link whose text is text, where the browser shows it.
-void clickLink(QTextBrowser* browser, const QString& text) {
-    // Takes the first match from the top of the document, or a null cursor if the text does not
-    // occur.
-    const QTextCursor found = browser->document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor inside(browser->document());
-    // A cursor sits between characters, so one step past the start lands inside the link instead
-    // of on its edge: a match at 7 gives position 8.
-    inside.setPosition(found.selectionStart() + 1);
-    // cursorRect is in viewport coordinates, so the click has to go to the viewport, not to the
-    // browser itself.
-    click(browser->viewport(), browser->cursorRect(inside).center());
-    pump();
+// Clicks the first link that shows text, passing over places where the same words are plain text.
+// Without such a link it clicks nothing and returns a failure. Callers wrap the call in
+// ASSERT_TRUE: an ASSERT in here would leave only this function, not the test.
+::testing::AssertionResult clickLink(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    bool shown = false;
+    // Each search goes on after the match before it; a null cursor means there are no more.
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+        shown = true;
+        QTextCursor inside = found;
+        // A cursor sits between characters, so one step past the start lands inside the match
+        // instead of on its edge: a match at 7 gives position 8.
+        inside.setPosition(found.selectionStart() + 1);
+        // The format is that of the character before the cursor, the first one of the match.
+        if (inside.charFormat().anchorHref().isEmpty()) continue;
+        // cursorRect is in viewport coordinates, so the click has to go to the viewport, not to
+        // the browser itself.
+        click(browser->viewport(), browser->cursorRect(inside).center());
+        pump();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.toStdString()
+           << (shown ? " is on the page, but not as a link" : " is not on the page");
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -54,7 +66,9 @@
         // The title differs from both keywords, so a test can tell a keyword match from the title
         // shown.
         writePage(folder / "suitou.html", "出納帳,現金出納帳", "出納帳（現金）",
-                  "<p>記入のしかた</p><p><a href=\"kouza.html\">口座のページ</a></p>");
+                  // The link's words come first as plain text, which clickLink must pass over.
+                  "<p>記入のしかた</p><p>口座のページもあります。</p>"
+                  "<p><a href=\"kouza.html\">口座のページ</a></p>");
         writePage(folder / "kouza.html", "口座,通帳", "口座・通帳", "<p>口座の記入</p>");
         sys::setHelpFolder(folder.dir());
     }
@@ -84,7 +98,7 @@
     // Nothing has been visited before the first page, so there is nowhere to go back to.
     EXPECT_FALSE(help.backButton()->isEnabled());
 
-    clickLink(help.browser(), "口座のページ");
+    ASSERT_TRUE(clickLink(help.browser(), "口座のページ"));
     EXPECT_EQ(help.shownFile(), "kouza.html");
     ASSERT_TRUE(help.backButton()->isEnabled());
     click(help.backButton());
@@ -97,6 +111,21 @@
     EXPECT_FALSE(help.window()->isVisible());
 }
 
+TEST_F(HelpWindowTest, WordsThatAreNoLinkAreNotClicked) {
+    sys::showHelp("現金出納帳");
+    pump();
+    HelpWindow& help = backend->helpWindow();
+    ASSERT_NE(help.window(), nullptr);
+    ASSERT_EQ(help.shownFile(), "suitou.html");
+    // On the page, but only as plain text.
+    ASSERT_TRUE(help.browser()->toPlainText().contains("記入のしかた"));
+    EXPECT_FALSE(clickLink(help.browser(), "記入のしかた"));
+    // Nowhere on the page.
+    EXPECT_FALSE(clickLink(help.browser(), "家計簿"));
+    EXPECT_EQ(help.shownFile(), "suitou.html");
+    EXPECT_FALSE(help.backButton()->isEnabled());
+}
+
 TEST_F(HelpWindowTest, AKeywordOfNoPageShowsTheIndexToChooseFrom) {
     sys::showHelp("家計簿");
     pump();
@@ -106,8 +135,9 @@
     // An empty file name means the index is on show, not a page.
     EXPECT_EQ(help.shownFile(), "");
     EXPECT_TRUE(help.browser()->toPlainText().contains("「家計簿」"));
-    clickLink(help.browser(), "口座・通帳");
+    ASSERT_TRUE(clickLink(help.browser(), "口座・通帳"));
     EXPECT_EQ(help.shownFile(), "kouza.html");
+    ASSERT_TRUE(help.backButton()->isEnabled());
     click(help.backButton());
     pump();
     // Only suitou.html has this title and kouza.html never mentions it, so finding it shows that
